The tab tests say little about what the strip shows once tabs have been closed or chosen. Closing a tab is checked mainly through the active tab, so a button left behind in the strip, or a tab list that disagrees with it, would pass unnoticed. The highlight is checked on one tab at one moment, and never on the others. Closing, selecting and restoring tabs should also pin down the highlight of the active tab alone, and closing and restoring the strip's order. Closing a background tab in front of the active one, and choosing a middle tab by number, need cases too.

The closing test in WindowTabs compares qb_browser_active_tab with the expected tab after each close, and it looks up c_id once to see that the id is gone. That says which tab the window considers active, but not what the strip contains. The only look at the strip in that test is the last line, which asks whether b->tab_button has the "suggested-action" class. Nothing asks whether the button of a closed tab is gone, or whether another button still carries the class.

The order of the strip is checked in one place, NewTabsGoBeforeTheNewTabButton, with an array of four expected widgets and a walk over the siblings. That walk is exactly what the closing test lacks, but it is written inline for three fresh tabs. So I move it into the fixture as expect_strip, which takes the expected tabs and a short text for the failure message. The original test then calls it with a, b and c at the same point as before, so it still compares the same four children in the same order.

The strip is not the only record of the tabs. The window also has a list, which qb_browser_tabs returns in strip order. If closing updated one and not the other, moving between tabs and drawing them would probably disagree. The helper therefore compares the whole list with the expected tabs first, and then walks the buttons. I copy the list into a std::vector, so that one comparison covers both length and order, and a failure prints both sequences.

The highlight gets a helper of its own, expect_active. It keeps the comparison with qb_browser_active_tab and then goes through the listed tabs, expecting "suggested-action" on the active tab and on no other. I considered a single helper for order and highlight together, but the test of new tabs activates nothing, and I do not want it to claim anything about which tab is active there. Two helpers let each test state only what it has set up.

Take the first close as an example. The tabs are a, b and c, a is active, and c is closed. If c's button stayed in the strip, the present lines would still pass, because the active tab is a and c_id finds nothing. With expect_strip({a, b}, ...) the walk matches a and b, and the third child must then be the new-tab button. A leftover button in that position fails the check, and the message says that a background tab was closed.

The highlight works the same way in the selecting test. Starting from tabs[0], number 9 makes tabs[2] active, and the present check compares only that pointer. If the class stayed on the button of tabs[0], two tabs would look active and the test would pass. With expect_active the three buttons must answer false, false and true, so the stale one fails as tab 0. That matters because the class is what a person sees, while the pointer is internal.

Two situations have no case in these tests yet. The first is closing a background tab that stands before the active one: the only background close today removes c, which comes after a. Removing an earlier tab shifts the position of the active one, which is where a position-based mistake would show. After d is closed only b is left, so I add e, activate it and close b, and e must remain both the only tab and the active one. The second is a number that names a middle tab, so I choose number 2 at the end of the selecting test and expect tabs[1].

I deliberately do not require the new-tab button to be the last child of the strip. The present walk stops at that button and says nothing about what follows it, so a stricter claim would rest on a guess. Requiring it directly after the last expected tab is enough to catch leftover tab buttons. I also leave alone the meaning of a number with no tab, such as 5 with three tabs: the test starts that step on the last tab, and its expected result stays tabs[2].

The restoring test gets the same two questions after its last choice. It goes to the second tab and then back to the first by number, so it is a natural place to see that lazily made tabs stand in the order they were made, and that the highlight returns to the first one. Its checks on URLs and on the empty history stay as they are.

Both helpers use ASSERT_NE on the list before they read it, since qb_browser_tabs may answer NULL and a crash would hide the failure. An ASSERT inside a helper ends only that helper, so the test continues with its next check, which is fine here. Each failure in a helper is reported at the helper's own line, which is why every call passes a text naming the step. No new include is needed, because <vector> is already there, and the program itself is untouched.

@@ -31,6 +31,34 @@
     auto *strip = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window_), "qb-tab-strip"));
     return gtk_widget_get_ancestor(strip, GTK_TYPE_SCROLLED_WINDOW);
   }
+  // The window's tab list is `tabs` in this order, and the strip holds their buttons in
+  // the same order with the new-tab button right after them.
+  void expect_strip(const std::vector<qb_window *> &tabs, const char *when)
+  {
+    GPtrArray *list = qb_browser_tabs(window_);
+    ASSERT_NE(list, nullptr) << when;
+    std::vector<gpointer> listed(list->pdata, list->pdata + list->len);
+    EXPECT_EQ(listed, std::vector<gpointer>(tabs.begin(), tabs.end())) << when;
+    auto *strip = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window_), "qb-tab-strip"));
+    GtkWidget *child = gtk_widget_get_first_child(strip);
+    for (qb_window *tab : tabs) {
+      EXPECT_EQ(child, tab->tab_button) << when;
+      child = child ? gtk_widget_get_next_sibling(child) : nullptr;
+    }
+    EXPECT_EQ(child, static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window_), "qb-new-tab-button"))) << when;
+  }
+  // `active` is the window's active tab, and its button is the only highlighted one.
+  void expect_active(qb_window *active, const char *when)
+  {
+    EXPECT_EQ(qb_browser_active_tab(window_), active) << when;
+    GPtrArray *list = qb_browser_tabs(window_);
+    ASSERT_NE(list, nullptr) << when;
+    for (guint i = 0; i < list->len; i++) {
+      auto *tab = static_cast<qb_window *>(g_ptr_array_index(list, i));
+      bool highlighted = gtk_widget_has_css_class(tab->tab_button, "suggested-action") != FALSE;
+      EXPECT_EQ(highlighted, tab == active) << when << ", tab " << i;
+    }
+  }
   // Lets the window lay itself out.
   static void settle()
   {
@@ -44,14 +72,7 @@
   qb_window *a = add_tab();
   qb_window *b = add_tab();
   qb_window *c = add_tab();
-  auto *strip = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window_), "qb-tab-strip"));
-  GtkWidget *order[] = {a->tab_button, b->tab_button, c->tab_button,
-                        static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(window_), "qb-new-tab-button"))};
-  GtkWidget *child = gtk_widget_get_first_child(strip);
-  for (GtkWidget *expected : order) {
-    EXPECT_EQ(child, expected);
-    child = child ? gtk_widget_get_next_sibling(child) : nullptr;
-  }
+  expect_strip({a, b, c}, "three new tabs");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(a->tab_label)), "New Tab");
   EXPECT_EQ(a->history->len, 0u);
 }
@@ -64,15 +85,22 @@
   qb_window_activate(window_, a);
   guint32 c_id = c->id;
   qb_window_close_tab(c); // a background tab
-  EXPECT_EQ(qb_browser_active_tab(window_), a);
+  expect_strip({a, b}, "a background tab closed");
+  expect_active(a, "a background tab closed");
   EXPECT_EQ(qb_window_for_id(c_id), nullptr);
   qb_window *d = add_tab();
   qb_window_close_tab(a); // the active one: its successor takes over
-  EXPECT_EQ(qb_browser_active_tab(window_), b);
+  expect_strip({b, d}, "the active tab closed");
+  expect_active(b, "the active tab closed");
   qb_window_activate(window_, d);
   qb_window_close_tab(d); // the active last one: the new last tab
-  EXPECT_EQ(qb_browser_active_tab(window_), b);
-  EXPECT_TRUE(gtk_widget_has_css_class(b->tab_button, "suggested-action"));
+  expect_strip({b}, "the active last tab closed");
+  expect_active(b, "the active last tab closed");
+  qb_window *e = add_tab();
+  qb_window_activate(window_, e);
+  qb_window_close_tab(b); // a background tab before the active one
+  expect_strip({e}, "a tab before the active one closed");
+  expect_active(e, "a tab before the active one closed");
 }
 
 TEST_F(WindowTabs, SelectingByNumberAndInTurn)
@@ -80,13 +108,15 @@
   qb_window *tabs[] = {add_tab(), add_tab(), add_tab()};
   qb_window_activate(window_, tabs[0]);
   qb_window_select_number(window_, 9);
-  EXPECT_EQ(qb_browser_active_tab(window_), tabs[2]);
+  expect_active(tabs[2], "number 9");
   qb_window_select_number(window_, 5);
-  EXPECT_EQ(qb_browser_active_tab(window_), tabs[2]);
+  expect_active(tabs[2], "number 5 of three tabs");
   qb_window_select_relative(window_, 1);
-  EXPECT_EQ(qb_browser_active_tab(window_), tabs[0]);
+  expect_active(tabs[0], "the next after the last");
   qb_window_select_relative(window_, -1);
-  EXPECT_EQ(qb_browser_active_tab(window_), tabs[2]);
+  expect_active(tabs[2], "the one before the first");
+  qb_window_select_number(window_, 2);
+  expect_active(tabs[1], "number 2");
 }
 
 // The strip shares the header bar with the window buttons only: with 2 and with 10
@@ -152,6 +182,8 @@
   EXPECT_EQ(second->restore_url, nullptr);
   EXPECT_STREQ(qb_window_current_url(second), "http://127.0.0.1:9/second");
   qb_window_select_number(window_, 1);
+  expect_strip({first, second}, "restored tabs chosen");
+  expect_active(first, "restored tabs chosen");
   EXPECT_STREQ(qb_window_current_url(first), "http://127.0.0.1:9/first");
 }
 
